The station bench runs each of its three command lines for several rounds, but it prints figures only from the run with the least processor time. A reader cannot tell whether the other runs came close to that figure or whether one lucky run stands alone on a busy machine. For each command line, please also print the median and the greatest processor time of its runs, in seconds, on a line of its own. The existing result lines, the choice of the best run and the summary ratio should stay as they are.

The bench runs each command line for five rounds and hands every result to the keepLeast lambda. That lambda overwrites best when the new run used less processor time, or when best still has the exit code -1. Whatever loses this comparison is gone. When print is called after the loop, a single Measure is left for each command line, and four of the five processor times have been dropped.

The least processor time is a sound figure to headline, because disturbance from other work mostly makes a run slower. It says nothing about how trustworthy it is, though. The comment above the loop itself says that shared machines slow single runs by tens of percent. Someone comparing two builds therefore needs to know whether a small difference lies within the variation of the runs, and the output gives no hint of that.

Take two invented sets of processor times for one command line. In the first, the rounds give 1.20, 1.22, 1.21, 1.90 and 1.25 s; in the second, they give 1.20, 1.78, 1.85, 1.90 and 1.81 s. Today both print 1.20 s processor and look equally good. With the new line, the first set reports a median of 1.22 s and a most of 1.90 s, which is one disturbed run among steady ones. The second reports a median of 1.81 s and a most of 1.90 s, which shows that the 1.20 s run is the exception and that the bench deserves another go.

I want both figures because the greatest alone is not enough: it is 1.90 s in both sets. A mean would be pulled up by the one slow run in the first set, and a standard deviation over five values is harder to read at a glance. The median and the greatest, beside the least that is already printed, are plain seconds in the same unit. I also prefer seconds to a percentage over the least, since that would add a division by a value that can be close to zero when a run fails at once.

The median needs all the times, so keeping a running maximum next to best would not do. I introduce a small Series struct that holds the best Measure and a vector with the processor time of every run. The lambda takes a Series, applies exactly the same condition to series.best, and then appends the time. Since it now does more than keep the least, I rename it record. The wall time and memory of the other runs stay out, because processor time is the figure by which the best run is chosen.

In print, the existing result line keeps its format and its values, as it still reads them from the best Measure. The additional line repeats the label, so that it can be understood or searched for on its own. The Series arrives as a const reference, so I sort a copy and take the element at size() / 2 and the last one. With five rounds that is index 2, the true middle. An even number of rounds would yield the upper of the two middle values, so a comment at rounds asks for an odd number. The vector cannot be empty there, because the loop records five runs for each command line before anything is printed.

Failed runs need a thought. The FAILED mark still depends on the exit code of the best run, as it does now. The times of failed runs do go into the spread, because the choice of the best run does not exclude them either. One corner follows from the -1 rule: if the first run ends by a signal, the second replaces it whatever its time, so the smallest recorded time can then lie below the printed least. The median and the greatest still describe all five runs.

The ratio at the end has to read through best, and its values do not change. The program's main function calls runStationBench without arguments, and its signature stays the same. A check should feed a known set of times, such as the second one above, and expect 1.20, 1.81 and 1.90 s, with the best run's wall time and memory still taken from the 1.20 s run.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -41,6 +42,15 @@
     // -1 stands for no run yet, and also for a child that did not exit normally, such as one ended
     // by a signal.
     int exitCode = -1;
+};
+
+// The runs of one command line over all the rounds.
+struct Series
+{
+    Measure best; // the run with the least processor time, which stands for the command line
+    // The processor time of every run, the best one included: how far they lie apart tells how
+    // much the machine disturbed them.
+    std::vector<double> cpuSeconds;
 };
 
 // Runs a program, its output discarded, and waits for it: its wall and processor time and its
@@ -160,10 +170,16 @@
 
 namespace {
 
-void print(const char *what, const Measure &measure)
-{
+// Prints the best run, then the spread of all the runs. The series must hold at least one run.
+void print(const char *what, const Series &series)
+{
+    const Measure &measure = series.best;
     std::printf("station %-30s %7.2f s wall, %6.2f s processor, peak memory %5ld MB%s\n", what, measure.seconds,
                 measure.cpuSeconds, measure.peakMegabytes, measure.exitCode == 0 ? "" : "  (FAILED)");
+    std::vector<double> sorted = series.cpuSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("station %-30s processor time over the runs: median %.2f s, most %.2f s\n", what,
+                sorted[sorted.size() / 2], sorted.back());
 }
 
 } // namespace
@@ -194,25 +210,28 @@
     const QStringList oneRun{QStringLiteral("--station"), QStringLiteral("54400"), folder};
     // Shared machines slow single runs by tens of percent: the runs alternate, and each
     // program's least processor time counts.
+    // The number of rounds is odd, so that the median is the time of one middle run.
     constexpr int rounds = 5;
-    Measure standard, summary, one;
+    Series standard, summary, one;
     // The whole measure is replaced, so wall time and memory belong to the run with the least
     // processor time and need not be the least themselves. The initial -1 lets the first run in.
-    const auto keepLeast = [](Measure &best, const Measure &run) {
-        if (best.exitCode == -1 || run.cpuSeconds < best.cpuSeconds)
-            best = run;
+    const auto record = [](Series &series, const Measure &run) {
+        if (series.best.exitCode == -1 || run.cpuSeconds < series.best.cpuSeconds)
+            series.best = run;
+        series.cpuSeconds.push_back(run.cpuSeconds);
     };
     for (int round = 0; round < rounds; ++round) {
-        keepLeast(standard, runMeasured(cli, standardRun));
-        keepLeast(summary, runMeasured(cli, summaryRun));
-        keepLeast(one, runMeasured(cli, oneRun));
+        record(standard, runMeasured(cli, standardRun));
+        record(summary, runMeasured(cli, summaryRun));
+        record(one, runMeasured(cli, oneRun));
     }
     std::printf("station runs: the least processor time of %d alternate runs each\n", rounds);
     print("plain file, --standard", standard);
     print("--summary of every station", summary);
     print("--station, one station", one);
-    std::printf("station summary / plain --standard: %.2f x wall, %.2f x processor\n", summary.seconds / standard.seconds,
-                summary.cpuSeconds / standard.cpuSeconds);
+    std::printf("station summary / plain --standard: %.2f x wall, %.2f x processor\n",
+                summary.best.seconds / standard.best.seconds,
+                summary.best.cpuSeconds / standard.best.cpuSeconds);
 }
 
 } // namespace pluvex::bench
